Several special cases of the fused norm are only tested with float data and float compute: NULL optional tensors, scale norm with an ignored norm scale and a zero row, output written over the input, and independence from the cluster grid. The half and bfloat16 kernels are separate instances, so a fault there would go unnoticed. Run these cases for every supported data and compute type, each judged by its own tolerance, with float bounds no looser than today. One pair's failure, including in the constant-row case, must not hide the others. Reported test names may change, but should identify the pair.

Four of these tests start from a plain `NormCall c;` and never touch `dtype` or `math_pre`. The default of `NormCall` is `OVRA_DTYPE_FLOAT` for both, so the NULL-pointer case, the zero-row case, the in-place case and the grid case all exercise the float kernel alone. The constant-row case is different: it already loops over `kInstances` and sets both types from each entry.

That matters because each pair of data type and compute type is a kernel instance of its own. From the rest of the program I know the fused norm has five of them: float with float, half with float or half, and bfloat16 with float or bfloat16. The instances convert on load and store, and the half-compute and bfloat16-compute ones probably also round intermediate values, so a passing float run says little about the others.

The constant-row loop has a weakness of its own. It uses `ASSERT_EQ` directly in the test body, and a fatal assertion returns from the body. If the second entry of `kInstances` fails on its first element, the remaining entries never run, and the report cannot tell me whether the fault belongs to one pair or to all of them.

Copying that loop into the other four tests is the obvious route, but it would copy the weakness too, since those tests also use `ASSERT_EQ` for the call status. It would also put another level of nesting around bodies that are otherwise fine; the grid test already has a loop over cluster limits inside.

I prefer a value-parameterised fixture. `FuseNormInstance` derives from `FuseNormNumeric`, so it keeps the same device set-up and the same `handle`, and it takes an `Instance` as its parameter. GoogleTest then makes a separate test of each case and pair. A fatal failure ends that one test, and the next pair starts with its own set-up.

The fixture needs only one helper, `instanceCall()`, which returns a default `NormCall` with `dtype` and `math_pre` taken from `GetParam()`. Each converted test starts from it instead of from a plain `NormCall` and keeps the rest of its settings. In the constant-row test this replaces the two assignments inside the loop, and the body moves out one level with its checks intact.

Tolerances need care, because a single bound cannot serve all pairs. The NULL-pointer and zero-row tests compare `diff2` with `1e-6`, which no half or bfloat16 output can meet: storage rounding alone gives relative errors of some 1e-4 for half and 1e-3 for bfloat16. Both now use `GetParam().tol`. For float that entry is `1e-6`, so the float check is exactly as strict as before.

The in-place test is the exception, because its present bound is `1e-5`. Switching it straight to the instance's `tol` would tighten the float check tenfold, and that is a separate decision which nothing here calls for. I take `std::fmax(GetParam().tol, 1e-5)` instead. Float keeps `1e-5`, while the other pairs have a larger `tol` and get that value.

The zero-row test is a good example of what the wider run adds. Scale is 3 and eps is `1e-3`, so when the length is bounded by eps the factor is about 3000, which is well inside the half range. A zero row multiplied by it must be exactly 0. Today that is asserted for float only; under the new fixture the same `ASSERT_EQ(got[j], 0.0)` also runs with half and bfloat16 compute, where a kernel that formed the factor differently could produce a NaN.

For the constant row, the value 1.5 is exactly representable in float, half and bfloat16, so the difference from the mean is 0 in each of them and the output must equal `beta[j]` exactly. Those expectations hold now and stay as they are. What changes is the outcome of a failure: with the loop, a mismatch at row 0, column 0 of one entry ends the whole test, while afterwards the other four pairs still report their own result.

The grid test needs nothing beyond its starting call. It compares the outputs for cluster limits 8, 3 and 1 with each other through exact equality, so it has no tolerance to adapt. Rows are normalised independently, and the 37 rows of 96 values should therefore give identical stored values on any grid, whatever the types. It changes the cluster limit of the emulated device, but the device is reset around each test, so a limit of 1 left by one pair does not leak into the next.

Names deserve some attention. GoogleTest accepts only letters, digits and underscores in a parameter suffix, and by default it would number the pairs, which tells a reader nothing. I don't want the suffix to depend on the exact text of `getNameOfDataType`, so `typeName` gives short fixed words, and a test ends in something like `DataHalfComputeFloat`. For the value shown beside a failure, where any text is allowed, a `PrintTo` overload uses the library's names; otherwise GoogleTest would print the bytes of the struct.

The visible side effect is that these five cases leave the `FuseNormNumeric` suite and appear under `EveryInstance/FuseNormInstance`. Anyone who runs them through a filter with the former full names has to adapt it. Whether the build lists test names by hand still has to be checked, though discovery from the binary is more likely. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest.

The tests themselves are the deliverable, so what they pin down is the point. With every flag off, NULL pointers must work for each pair; a set `has_norm_scale` must be ignored by scale norm; writing over the input must give the reference result; and the grid must not affect the output. The parameter list is `kInstances` itself rather than a second list, so a pair added there later is picked up by these cases without further work.

@@ -94,6 +94,24 @@
   }
 }
 
+// How a failing test shows its instance (instead of the struct's bytes).
+void PrintTo(const Instance& in, std::ostream* os) {
+  *os << "data " << getNameOfDataType(in.dtype) << " compute " << getNameOfDataType(in.math_pre) << " tol " << in.tol;
+}
+
+// The special cases: one test per case and entry of kInstances, so a fatal
+// failure in one instance leaves the others to run.
+class FuseNormInstance : public FuseNormNumeric, public ::testing::WithParamInterface<Instance> {
+ protected:
+  // The default call in the instance's data and compute types.
+  static NormCall instanceCall() {
+    NormCall c;
+    c.dtype = GetParam().dtype;
+    c.math_pre = GetParam().math_pre;
+    return c;
+  }
+};
+
 TEST_F(FuseNormNumeric, LayerNorm) {
   NormCall base;
   base.batch = 5;
@@ -178,30 +196,26 @@
 
 // Equal values: layer norm gives 0 before the affine step, so the output is
 // exactly the norm bias, in every instance.
-TEST_F(FuseNormNumeric, ConstantRowGivesNormBias) {
-  for (const Instance& in : kInstances) {
-    NormCall c;
-    c.dtype = in.dtype;
-    c.math_pre = in.math_pre;
-    c.batch = 3;
-    c.ci = 333;
-    c.has_bias = c.has_residual = c.store = false;
-    SCOPED_TRACE(describe(c));
-    NormTensors t(c);
-    t.input->upload(std::vector<double>(t.input->elements(), 1.5));
-    t.norm_scale->fillUniform(2, 0.5, 1.5);
-    const std::vector<double> beta = t.norm_bias->fillUniform(3, -0.5, 0.5);
-    ASSERT_EQ(norm_test::runFuseNorm(handle, c, t), OVRA_STATUS_SUCCESS);
-    const std::vector<double> got = t.output->download();
-    for (int r = 0; r < c.batch; ++r)
-      for (int j = 0; j < c.ci; ++j) ASSERT_EQ(got[static_cast<size_t>(r) * c.ci + j], beta[j]) << r << "," << j;
-  }
+TEST_P(FuseNormInstance, ConstantRowGivesNormBias) {
+  NormCall c = instanceCall();
+  c.batch = 3;
+  c.ci = 333;
+  c.has_bias = c.has_residual = c.store = false;
+  SCOPED_TRACE(describe(c));
+  NormTensors t(c);
+  t.input->upload(std::vector<double>(t.input->elements(), 1.5));
+  t.norm_scale->fillUniform(2, 0.5, 1.5);
+  const std::vector<double> beta = t.norm_bias->fillUniform(3, -0.5, 0.5);
+  ASSERT_EQ(norm_test::runFuseNorm(handle, c, t), OVRA_STATUS_SUCCESS);
+  const std::vector<double> got = t.output->download();
+  for (int r = 0; r < c.batch; ++r)
+    for (int j = 0; j < c.ci; ++j) ASSERT_EQ(got[static_cast<size_t>(r) * c.ci + j], beta[j]) << r << "," << j;
 }
 
 // With every flag off only input is read and output written: every other
 // pointer may be NULL.
-TEST_F(FuseNormNumeric, NoOptionalTensorsAcceptsNullPointers) {
-  NormCall c;
+TEST_P(FuseNormInstance, NoOptionalTensorsAcceptsNullPointers) {
+  NormCall c = instanceCall();
   c.mode = OVRA_TRANSFORMER_RMSNORM;
   c.has_norm_scale = c.has_norm_bias = c.has_bias = c.has_residual = c.store = false;
   NormTensors t(c);
@@ -212,13 +226,14 @@
   ASSERT_EQ(norm_test::runFuseNorm(handle, c, t), OVRA_STATUS_SUCCESS);
   RowNormRef ref;
   ref.mode = c.mode;
-  EXPECT_LE(norm_test::diff2(t.output->download(), norm_test::rowNormReference(ref, x, c.batch, c.ci, nullptr)), 1e-6);
+  EXPECT_LE(norm_test::diff2(t.output->download(), norm_test::rowNormReference(ref, x, c.batch, c.ci, nullptr)),
+            GetParam().tol);
 }
 
 // Scale norm has only its scalar: a set norm-scale flag with no tensor is
 // accepted and nothing is applied; a zero row stays zero (eps bounds the length).
-TEST_F(FuseNormNumeric, ScaleNormIgnoresNormScaleAndKeepsZeroRows) {
-  NormCall c;
+TEST_P(FuseNormInstance, ScaleNormIgnoresNormScaleAndKeepsZeroRows) {
+  NormCall c = instanceCall();
   c.mode = OVRA_TRANSFORMER_SCALENORM;
   c.scale = 3.0f;
   c.eps = 1e-3f;
@@ -236,13 +251,13 @@
   ref.scale = c.scale;
   ref.eps = c.eps;
   const std::vector<double> got = t.output->download();
-  EXPECT_LE(norm_test::diff2(got, norm_test::rowNormReference(ref, x, c.batch, c.ci, nullptr)), 1e-6);
+  EXPECT_LE(norm_test::diff2(got, norm_test::rowNormReference(ref, x, c.batch, c.ci, nullptr)), GetParam().tol);
   for (int j = 0; j < c.ci; ++j) ASSERT_EQ(got[j], 0.0);
 }
 
 // In place: output is the input buffer.
-TEST_F(FuseNormNumeric, OutputMayBeTheInput) {
-  NormCall c;
+TEST_P(FuseNormInstance, OutputMayBeTheInput) {
+  NormCall c = instanceCall();
   c.batch = 9;
   c.ci = 129;
   c.store = false;
@@ -259,12 +274,14 @@
   ref.norm_bias = &beta;
   ref.bias = &bias;
   ref.residual = &res;
-  EXPECT_LE(norm_test::diff2(t.input->download(), norm_test::rowNormReference(ref, x, c.batch, c.ci, nullptr)), 1e-5);
+  // 1e-5 is the bound of the float instance here; the others have a larger tol.
+  const double bound = std::fmax(GetParam().tol, 1e-5);
+  EXPECT_LE(norm_test::diff2(t.input->download(), norm_test::rowNormReference(ref, x, c.batch, c.ci, nullptr)), bound);
 }
 
 // The kernel spreads rows over whatever Union1 grid it gets.
-TEST_F(FuseNormNumeric, AnyGridGivesTheSameResult) {
-  NormCall c;
+TEST_P(FuseNormInstance, AnyGridGivesTheSameResult) {
+  NormCall c = instanceCall();
   c.batch = 37;
   c.ci = 96;
   std::vector<double> first;
@@ -285,6 +302,26 @@
     EXPECT_EQ(got, first) << clusters << " clusters";
   }
 }
+
+// Test names take letters, digits and underscores only: "DataHalfComputeFloat".
+std::string typeName(ovraDataType_t dtype) {
+  switch (dtype) {
+    case OVRA_DTYPE_FLOAT:
+      return "Float";
+    case OVRA_DTYPE_HALF:
+      return "Half";
+    case OVRA_DTYPE_BFLOAT16:
+      return "Bfloat16";
+    default:
+      return "Type" + std::to_string(static_cast<int>(dtype));
+  }
+}
+
+std::string instanceName(const ::testing::TestParamInfo<Instance>& info) {
+  return "Data" + typeName(info.param.dtype) + "Compute" + typeName(info.param.math_pre);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryInstance, FuseNormInstance, ::testing::ValuesIn(kInstances), instanceName);
 
 // The V2 instances through the launcher the attention-projection and
 // feed-forward operators share, with and without the affine step.
